When gateway-sim refuses an option value, it repeats what the option needs but does not show the text it was given. A value that is really the next option, swallowed by mistake, goes unnoticed. The sentences for --baud, --chunk-ms, --split-ms and --seed do not state the upper limit that refused the number. A refused stall fault does not say which half is wrong. These refusals should quote the offending value, state the limit, and name the faulty part of a stall, so that a user can correct the command line at once. The accepted values must stay the same.

The weakness is clearest where ParseSimOptions takes the values. When a Take refuses one, the function returns entry.Need if why is empty, and why otherwise. Need is a fixed sentence, so the refused text appears nowhere in it. On a long command line, or one that a script has assembled, the user learns which option is wrong but not what the program received for it.

The same branch handles a value that LooksLikeOption. With "--flash-out --modem", the parser takes "--modem" as the file name, and the loop rightly refuses it before Take runs. The user then reads only the Need of --flash-out, although an argument does follow that option. Quoting "--modem" in the message explains the mistake immediately.

Quoting the value is not enough for four of the options. The sentence for --baud says it needs a rate and that 0 means unpaced, but TakeUnsigned is given 10'000'000 as its maximum. --chunk-ms and --split-ms are capped at 10'000 in the same silent way, and --seed asks for a number while a text beyond 64 bits is refused. Today "--baud 20000000" yields "--baud needs a rate (0 for unpaced)", which describes exactly what the user has typed.

I therefore want both halves: the sentence states the range, and the refusal ends with the given text. The same input then yields "--baud needs a rate from 0 to 10000000 (0 for unpaced); got '20000000'". The limits for the rate and for the two delays become the constants kMaxBaud and kMaxOutputDelayMs. They are filled into the text and also passed to TakeUnsigned, so the sentence and the check cannot drift apart. For the seed, the numeric limit itself is filled in.

I considered letting TakeUnsigned write its own reason into why. However, a non-empty why replaces Need altogether, and TakeUnsigned receives a member pointer and a maximum, not the option's name. It would have to be told the name, or the meaning of why would have to change for every Take. Once the range stands in the sentence, the quoted value beside it is sufficient, so the composition belongs in the loop, where both entry.Need and the value are at hand.

An empty value needs a decision. After "--link=" a closing "got ''" adds only noise, because the plain sentence already says that something is missing. The small helper NeedButGot therefore returns the sentence unchanged when the given text is empty. A reason left by a Take itself is still returned as it is, since those reasons are complete sentences.

ParseStall has a related problem in a different form. It already quotes the whole value, but it joins the checks of both halves with || and returns one message for either failure. For "5000@x" it reports "fault stall: '5000@x' is no MS@N (milliseconds up to 600000, telegram count)". The user has to work out which half is at fault, and the two forms put the milliseconds on opposite sides, which makes that easy to get wrong.

I keep that sentence and append the cause, using the letters of the form itself. The example then ends with ": N 'x' is no unsigned whole number (decimal, or hex after 0x)", while "900000@3" ends with ": MS '900000' is above the limit of 600000". In the P:MS form, a bad first half such as "1.5" is reported as "P '1.5' is no probability from 0 to 1". When both halves are wrong, the first one is named, which matches the order in which they are checked now.

To tell those causes apart, the number reader has to return more than a bool. At present, a single condition in ParseUnsigned merges a conversion error, trailing characters and a number above max. I turn its body into ReadUnsigned, which returns a TNumberResult, and keep ParseUnsigned as a thin wrapper with its old signature. Code that needs only yes or no continues to work without being touched.

The delicate case is a number beyond 64 bits. std::from_chars then reports result_out_of_range, but it still leaves the end pointer behind the last matching digit. Checking for invalid_argument or an unfinished text first, and for the range afterwards, makes "99999999999999999999" too large and "99999999999999999999a" no number. The set of accepted texts is the same as before, because every path that used to return false still ends in one of the two refusing results. The target is still written only on success.

Storing a stall also keeps its present rule. Both halves are read into locals, and the fields of faults are assigned only after the problem text has turned out to be empty. A refused stall thus still changes neither of its fields. A stall with neither separator, such as "stall=500", now gets "fault stall needs MS@N or P:MS; got '500'" through the same helper that the options use.

The new sentences go through Tr like the others, so the German catalogue needs entries for them. Until it has them, Tr probably falls back to the English source, and a German message could end in an English clause. The four range sentences replace existing sources and need new translations too. The long stall sentences keep their exact source texts, so translations that exist for them remain usable. This is follow-up work in the catalogue, not a reason to leave user-facing text untranslated in the code.

For main, nothing changes in how the result is used: it stores the returned string in failure, and an empty string still means success. What does change is the wording. Anything that compares a whole refusal text has to expect the appended part, and the four range sentences probably also appear when the value is missing altogether, because Need serves that case too.

A test should pin the refusal for 10000001 and the acceptance of 10000000 with --baud, and likewise 10001 and 10000 for the two delays. It should check that "--flash-out --modem" quotes "--modem" and that an empty value adds no "got". For stalls, it should cover a bad MS, a bad N and a bad P separately, and confirm that the fault settings are unchanged after each of them. A seed of 18446744073709551616 is worth including, since it is the smallest number that does not fit in 64 bits.

@@ -16,10 +16,14 @@
 
 namespace {
 
+// How ReadUnsigned ended. A number beyond the limit is told apart from a text that is no number at
+// all, so that a refusal can say which of the two it was.
+enum class TNumberResult { Read, NoNumber, TooLarge };
+
 // Reads decimal, or hex after 0x: "0x1F" gives 31, while "010" is ten, as a leading zero does not
 // mean octal. `value` is written only on success, so a refused text leaves the caller's old value
 // standing.
-bool ParseUnsigned(std::string_view text, std::uint64_t max, std::uint64_t& value) {
+TNumberResult ReadUnsigned(std::string_view text, std::uint64_t max, std::uint64_t& value) {
   int base = 10;
   // More than two characters are required, so a bare "0x" keeps its prefix, is read in base 10,
   // stops at the x and is refused below.
@@ -27,15 +31,24 @@
     text.remove_prefix(2);
     base = 16;
   }
-  if (text.empty()) return false;
+  if (text.empty()) return TNumberResult::NoNumber;
   std::uint64_t parsed = 0;
   // from_chars skips no blanks and takes no plus sign, nor a minus for an unsigned type. Comparing
   // `end` with the end of the text refuses trailing characters such as "12a"; a number beyond 64
   // bits comes back as an error, not wrapped.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed, base);
-  if (error != std::errc() || end != text.data() + text.size() || parsed > max) return false;
+  // Beyond 64 bits `end` still stands behind the last digit, so the text is judged first: twenty
+  // nines are too large, twenty nines and an "a" are no number.
+  if (error == std::errc::invalid_argument || end != text.data() + text.size())
+    return TNumberResult::NoNumber;
+  if (error != std::errc() || parsed > max) return TNumberResult::TooLarge;
   value = parsed;
-  return true;
+  return TNumberResult::Read;
+}
+
+// ReadUnsigned for callers that need no reason for a refusal.
+bool ParseUnsigned(std::string_view text, std::uint64_t max, std::uint64_t& value) {
+  return ReadUnsigned(text, max, value) == TNumberResult::Read;
 }
 
 // Like ParseUnsigned, takes the whole text or nothing and leaves `value` alone on failure. The
@@ -67,8 +80,32 @@
 constexpr std::uint64_t kMaxStallMs = 600'000;
 constexpr std::uint64_t kMaxDevices = 100'000;
 constexpr std::uint64_t kMaxBenchMs = 3'600'000;
-
-// "MS@N" or "P:MS".
+// The option table fills these two into its refusal texts, so they are changed here alone. They
+// have to fit in 32 bits as well.
+constexpr std::uint64_t kMaxBaud = 10'000'000;
+constexpr std::uint64_t kMaxOutputDelayMs = 10'000;
+
+// Ends a sentence saying what is needed with the text that was given instead. An empty text adds
+// nothing: the sentence alone already says that something is missing.
+std::string NeedButGot(const std::string& need, std::string_view given) {
+  if (given.empty()) return need;
+  return Fill(Tr("GatewaySim", "%1; got '%2'"), need, given);
+}
+
+// Reads one number of a value made of several parts; an empty result means success. `part` is the
+// letter the form uses for it (MS, N), so the user sees which half to mend.
+std::string ReadPart(std::string_view part, std::string_view text, std::uint64_t max,
+                     std::uint64_t& value) {
+  const TNumberResult result = ReadUnsigned(text, max, value);
+  if (result == TNumberResult::Read) return {};
+  if (result == TNumberResult::TooLarge)
+    return Fill(Tr("GatewaySim", "%1 '%2' is above the limit of %3"), part, text, max);
+  return Fill(Tr("GatewaySim", "%1 '%2' is no unsigned whole number (decimal, or hex after 0x)"), part,
+              text);
+}
+
+// "MS@N" or "P:MS". A refusal names the form first and then the part that does not fit it; with
+// both parts wrong it names the first.
 std::string ParseStall(std::string_view value, TSimFaultSettings& faults) {
   std::uint64_t ms = 0;
   // The separator picks the form: "5000@3" stalls for 5000 ms once 3 telegrams are in, "0.1:2000"
@@ -76,11 +113,14 @@
   // with @ and last with the colon.
   if (const std::size_t at = value.find('@'); at != std::string_view::npos) {
     std::uint64_t after = 0;
-    if (!ParseUnsigned(value.substr(0, at), kMaxStallMs, ms) ||
-        !ParseUnsigned(value.substr(at + 1), std::numeric_limits<std::uint64_t>::max(), after)) {
-      return Fill(
-          Tr("GatewaySim", "fault stall: '%1' is no MS@N (milliseconds up to 600000, telegram count)"),
-          value);
+    std::string problem = ReadPart("MS", value.substr(0, at), kMaxStallMs, ms);
+    if (problem.empty())
+      problem = ReadPart("N", value.substr(at + 1), std::numeric_limits<std::uint64_t>::max(), after);
+    if (!problem.empty()) {
+      return Fill(Tr("GatewaySim",
+                     "fault stall: '%1' is no MS@N (milliseconds up to 600000, telegram count)"),
+                  value) +
+             ": " + problem;
     }
     // Stored only after both halves have parsed, so a refused stall changes neither field. The two
     // forms fill separate fields, which lets one fault list carry both.
@@ -91,18 +131,25 @@
   // Reached only without an @ in the value; a text holding both signs is judged as MS@N.
   if (const std::size_t colon = value.find(':'); colon != std::string_view::npos) {
     double probability = 0.0;
-    if (!ParseProbability(value.substr(0, colon), probability) ||
-        !ParseUnsigned(value.substr(colon + 1), kMaxStallMs, ms)) {
+    const std::string_view probabilityText = value.substr(0, colon);
+    std::string problem;
+    if (!ParseProbability(probabilityText, probability)) {
+      problem = Fill(Tr("GatewaySim", "P '%1' is no probability from 0 to 1"), probabilityText);
+    } else {
+      problem = ReadPart("MS", value.substr(colon + 1), kMaxStallMs, ms);
+    }
+    if (!problem.empty()) {
       return Fill(Tr("GatewaySim",
                      "fault stall: '%1' is no P:MS (probability from 0 to 1, milliseconds up to "
                      "600000)"),
-                  value);
+                  value) +
+             ": " + problem;
     }
     faults.StallProbability = probability;
     faults.StallRandomMs = static_cast<std::uint32_t>(ms);
     return {};
   }
-  return Tr("GatewaySim", "fault stall needs MS@N or P:MS");
+  return NeedButGot(Tr("GatewaySim", "fault stall needs MS@N or P:MS"), value);
 }
 
 }  // namespace
@@ -317,21 +364,22 @@
                                         "line speed: output leaves and input counts as arriving at\n"
                                         "10 bits per byte; 0 is unpaced (default)")),
                           "RATE"),
-       Tr("GatewaySim", "--baud needs a rate (0 for unpaced)"), TakeUnsigned(&TSimOptions::Baud, 10'000'000)},
+       Fill(Tr("GatewaySim", "--baud needs a rate from 0 to %1 (0 for unpaced)"), kMaxBaud),
+       TakeUnsigned(&TSimOptions::Baud, kMaxBaud)},
       {QCommandLineOption(QStringList{"chunk-ms"},
                           OptionText(Tr("GatewaySim",
                                         "deliver output in bursts every MS milliseconds, like the\n"
                                         "latency timer of a USB adapter (default 0, off)")),
                           "MS"),
-       Tr("GatewaySim", "--chunk-ms needs milliseconds (0 for off)"),
-       TakeUnsigned(&TSimOptions::ChunkMs, 10'000)},
+       Fill(Tr("GatewaySim", "--chunk-ms needs milliseconds from 0 to %1 (0 for off)"), kMaxOutputDelayMs),
+       TakeUnsigned(&TSimOptions::ChunkMs, kMaxOutputDelayMs)},
       {QCommandLineOption(QStringList{"split-ms"},
                           OptionText(Tr("GatewaySim",
                                         "send each own telegram in two halves MS milliseconds apart,\n"
                                         "as a transport that splits it would (default 0, off)")),
                           "MS"),
-       Tr("GatewaySim", "--split-ms needs milliseconds (0 for off)"),
-       TakeUnsigned(&TSimOptions::SplitMs, 10'000)},
+       Fill(Tr("GatewaySim", "--split-ms needs milliseconds from 0 to %1 (0 for off)"), kMaxOutputDelayMs),
+       TakeUnsigned(&TSimOptions::SplitMs, kMaxOutputDelayMs)},
       {QCommandLineOption(QStringList{"faults"},
                           OptionText(Tr("GatewaySim", "comma-separated faults (below), drawn from --seed")),
                           "LIST"),
@@ -391,7 +439,8 @@
        }},
       {QCommandLineOption(QStringList{"seed"},
                           OptionText(Tr("GatewaySim", "seed of the fault draws (default 0)")), "N"),
-       Tr("GatewaySim", "--seed needs a number"),
+       Fill(Tr("GatewaySim", "--seed needs a number from 0 to %1"),
+            std::numeric_limits<std::uint64_t>::max()),
        TakeUnsigned(&TSimOptions::Seed, std::numeric_limits<std::uint64_t>::max())},
       {LanguageOption(), "", {}},
       {QCommandLineOption(QStringList{"h", "help"}, OptionText(Tr("GatewaySim", "show this text"))), "", {}},
@@ -445,9 +494,11 @@
       std::string why;
       // The parser takes the next argument as the value even when it is an option: in "--flash-out
       // --modem" the file name would be "--modem". Such a value is refused before Take sees it,
-      // and as `why` is still empty the user reads the option's Need.
-      if (LooksLikeOption(value) || !entry.Take(value.toStdString(), options, why))
-        return why.empty() ? entry.Need : why;
+      // and as `why` is still empty the user reads the option's Need and, behind it, the option
+      // that was taken for the value.
+      const std::string text = value.toStdString();
+      if (LooksLikeOption(value) || !entry.Take(text, options, why))
+        return why.empty() ? NeedButGot(entry.Need, text) : why;
     }
   }
   // The bench's times mean nothing to a single gateway: saying them there is a slip.
